The start-up clean-up deletes abandoned staged files while it is still reading the folder that holds them. On some file systems a deletion shifts the remaining directory entries, so the reading can pass over a neighbour, and that leftover survives until a later start. Reading a folder should be finished before anything in that folder is removed, so that one start clears the leftovers it finds there. Which files count as abandoned, how deep the sweep goes, the treatment of links and the meaning of the returned count should stay as they are.

SweepFolder does two jobs in a single readdir loop. It classifies each entry with fstatat, and in the same pass it calls unlinkat on orphaned staged files and recurses into subfolders. The directory stream is therefore still in the middle of its reading when the folder changes underneath it, and the sweep itself makes that change.

POSIX leaves it unspecified whether an entry removed after opendir is still returned, which does no harm here. The trouble lies with the entries that were not removed. Some file systems, probably network and user-space ones more than the common local ones, store the read position as an offset into a list that closes up when an entry disappears. The next readdir then starts one entry too far along and passes over a file that nobody touched. The loop gets no error from this, because a skipped entry simply never appears.

Take a folder on such a file system with three leftovers from the dead pid 412: .vantorell-412-9000-0.tmp, .vantorell-412-9000-1.tmp and .vantorell-412-9000-2.tmp. Suppose each readdir fetches one entry from the file system. The present loop reads the first and unlinks it, the other two move up by one, and the next read returns the file ending in -2. The file ending in -1 stays behind and removed ends at 2. If the folder is read to its end first, all three names are known before the first unlinkat, so all three go and the count is 3.

I want to split the work in two. ListFolder keeps the existing loop, with its fstatat call and its checks, but it only records what it finds: staged files with their name, pid and modification time, and the names of subfolders. SweepFolder then works from that FolderListing, removing the orphaned files first and descending into the subfolders afterwards. By the time anything in the folder changes, its stream has no more reading to do.

One alternative is to keep the loop and call rewinddir after every pass that removed something, until a pass removes nothing. That repeats fstatat for each entry on every pass, and the application sweeps the workspace two levels deep at start, where folders can be large. It would also need special care so that subfolders are not swept again on each pass. Reading once and remembering the few names that matter is cheaper and easier to reason about.

A smaller variant would collect only the staged names and leave the recursion inside the loop, since removing files in a subfolder does not remove entries from its parent. I prefer to collect the subfolders too. ListFolder then changes nothing at all, which is a simple rule to keep, and the parent's stream is not left half read while a whole subtree is swept. The price is one string per subfolder at each level of the descent, which is modest because ordinary files are not recorded.

The test for an abandoned file has to give the same answers, so I move it into IsOrphaned without altering the comparison. With program_start 1000 and a pid that answers, a file stamped 999 is removed and one stamped 1000 stays, both today and afterwards. The modification time comes from the fstatat call made during the listing, whereas WriterRunning is asked just before the removal. A writer that exits while the folder is being read is therefore already seen as gone.

The gap between looking at a file and unlinking it grows by the time needed to read the rest of the folder. I think that is acceptable. A staged name contains the pid, a millisecond clock value and a counter, so another file is very unlikely to take the same name in between. If the writer promotes its file in the meantime, unlinkat fails because the name no longer exists, and removed is not incremented. A staged file created after the listing is not in it, and so this sweep leaves it alone.

Links keep their treatment. AT_SYMLINK_NOFOLLOW still reports a link as itself, so it goes into neither list. A subfolder could be swapped for a link between the listing and the descent, and that interval is longer now as well, so openat keeps O_NOFOLLOW. The depth check also stays where it is, inside the loop: at depth 0 no subfolder is recorded, and so none is opened.

Holding strings and vectors means that the sweep now allocates while the DIR stream is open, and an allocation can throw. The present code calls closedir by hand at the end, which an exception would bypass. I give the stream to a unique_ptr with a small deleter, OpenDir, so that it is closed on every way out. When fdopendir fails there is no stream to own the descriptor, so that branch still has to call close itself. The stream must also outlive the descent, because folder_fd belongs to it and is needed for each unlinkat and openat.

Two differences remain that someone could notice. The files of a folder now go before those of its subfolders, where the order used to follow the directory. On a file system that skips entries, the returned count can be higher than before. The application adds up the counts of three sweeps, and that sum keeps its meaning. The signature of RemoveAbandonedStagedFiles does not need to change.

The existing test expects 4 removals at depth 2 and 0 for a missing folder, and both should still hold. A useful further test would put a few hundred staged files with a dead pid in one folder, add some ordinary files and a subfolder with leftovers of its own, and check that the count matches and that only the ordinary files remain. A common local file system may well pass that test with the present loop too, so it pins down the result rather than reproducing the skipping. Running it on a file system that closes up its entries would be the stronger check.

@@ -1,5 +1,6 @@
 // Start-up clean-up of staged files whose writer died before promoting them (a crash or a kill
-// in the write window). Only names this program creates are ever considered.
+// in the write window). Only names this program creates are ever considered. Each folder is read
+// to its end before anything in it is removed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,12 +9,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversation/tool_staged_write.h"
 
 namespace tool_staged_write {
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// A regular file with a staged name, as it was when its folder was read.
+struct StagedEntry {
+    std::string name;
+    long long pid = 0;
+    std::time_t modified = 0;
+};
+
+// What one folder holds for the sweep; every other entry is left out.
+struct FolderListing {
+    std::vector<StagedEntry> staged;
+    std::vector<std::string> subfolders;
+};
 
 // Nineteen digits can still exceed a long long: strtoll then saturates, and WriterRunning rejects
 // so large a pid as not running.
@@ -37,16 +59,19 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Owns `folder_fd`: closedir releases it through the stream, and the failure branch closes it by
-// hand. With `depth` 0 only the files directly in this folder are considered.
-size_t SweepFolder(int folder_fd, int depth, std::time_t program_start)
+// With `program_start` 1000, a file stamped 999 goes even if its pid answers; one stamped 1000
+// stays while that pid runs.
+bool IsOrphaned(const StagedEntry& entry, std::time_t program_start)
 {
-    DIR* dir = ::fdopendir(folder_fd);
-    if (!dir) {
-        ::close(folder_fd);
-        return 0;
-    }
-    size_t removed = 0;
+    return !WriterRunning(entry.pid) || entry.modified < program_start;
+}
+
+// Reads the folder behind `dir` to its end and changes nothing in it: on some file systems an
+// unlink moves the later entries, and a reading still under way then passes over one of them.
+// `folder_fd` is the descriptor `dir` reads from. With `depth` 0 the subfolders are left out.
+FolderListing ListFolder(DIR* dir, int folder_fd, int depth)
+{
+    FolderListing listing;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
@@ -59,22 +84,37 @@
         if (S_ISDIR(st.st_mode)) {
             if (depth <= 0)
                 continue;
-            // O_NOFOLLOW covers an entry swapped for a link since the fstatat call.
-            const int child = ::openat(folder_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                removed += SweepFolder(child, depth - 1, program_start);
+            listing.subfolders.emplace_back(name);
             continue;
         }
         long long pid = 0;
         if (!S_ISREG(st.st_mode) || !ParseStagedName(name, pid))
             continue;
-        // With `program_start` 1000, a file stamped 999 goes even if its pid answers; one stamped
-        // 1000 stays while that pid runs.
-        const bool orphaned = !WriterRunning(pid) || st.st_mtime < program_start;
-        if (orphaned && ::unlinkat(folder_fd, entry->d_name, 0) == 0)
+        listing.staged.push_back({std::string(name), pid, st.st_mtime});
+    }
+    return listing;
+}
+
+// Owns `folder_fd`: the stream releases it when `dir` goes out of scope, and the failure branch
+// closes it by hand. With `depth` 0 only the files directly in this folder are considered.
+size_t SweepFolder(int folder_fd, int depth, std::time_t program_start)
+{
+    const OpenDir dir(::fdopendir(folder_fd));
+    if (!dir) {
+        ::close(folder_fd);
+        return 0;
+    }
+    const FolderListing listing = ListFolder(dir.get(), folder_fd, depth);
+    size_t removed = 0;
+    for (const StagedEntry& entry : listing.staged)
+        if (IsOrphaned(entry, program_start) && ::unlinkat(folder_fd, entry.name.c_str(), 0) == 0)
             ++removed;
+    for (const std::string& name : listing.subfolders) {
+        // O_NOFOLLOW covers an entry swapped for a link since the folder was read.
+        const int child = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child >= 0)
+            removed += SweepFolder(child, depth - 1, program_start);
     }
-    ::closedir(dir);
     return removed;
 }
 
